An unattended run can count frames with `--frames` and keep a picture with `--screenshot`, but it cannot touch the game, so it only reaches screens that appear by themselves. Please add `--input FILE`, a text file with one action per line: `FRAME tap X Y`, `FRAME drag X1 Y1 X2 Y2 FRAMES` or `FRAME back`, with positions as fractions of the game's picture and `#` for comments. The player's own mouse, keyboard and touch must not interfere while the file plays. A bad file should be refused before the window opens, and a run that ends before the last action begins should exit with a failure status.

The command line offers two ways to run the game without a person: `--frames` ends the run after a number of frames, and `--screenshot` writes the last one as PNG. Neither produces input. Apart from the quit event that `--frames` pushes on its last frame, the only source of input events in the frame loop is `SDL_PollEvent`, whose events go through `input.Translate`. A run on a machine with nobody at the mouse therefore shows whatever the game reaches by itself, and anything behind a tap stays out of reach.

The need is a way to describe input ahead of time in terms that survive a different window. Frame numbers suit this because the loop already counts frames and `--frames` is expressed in them. For positions I use fractions of the game's picture, from 0 0 at the top left to 1 1 at the bottom right. The window is resizable and letterboxed, so window points would tie a file to one window size.

The main choice is where to inject the input. I could build `engine::InputEvent` values directly and push them, but that would repeat decisions that `sdl::InputTranslator` already makes: which pointer id the mouse gets, how points become screen pixels, and which key counts as the back key. Its contract is that the mouse is finger 0 while a button is held and that Escape is the back key. If I hand it ordinary SDL mouse and key events, a scripted tap takes the same route as a real one.

I also considered `SDL_PushEvent`, which would bring scripted events back through the poll loop. There they would be mixed with the player's events and hard to tell apart, which matters because the player's input has to be held back. Calling `input.Translate` directly with a local `SDL_Event` keeps the two sources separate and makes their order obvious.

The script holds gestures and does not expand them into single steps. Each gesture has a first and a last frame, and on each frame the loop asks what the current gesture does. The mouse goes down on the first frame, moves on each later frame, and goes up on the last one. A drag that lasts a very long time therefore costs no more memory than a tap. Because gestures may not overlap, one index into the list is all the state that playing needs.

Take the line `120 tap 0.5 0.5` in the default window of 540 by 960 points, with one output pixel per point. Under the present code `--input` falls through to the bad option message, and the program exits with 2. Under the new code the mouse goes down on frame 120 at point (269, 479), because 0.5 of 539 is 269.5 and 0.5 of 959 is 479.5, and both are truncated. It is released at the same point on frame 122. Scaling by the width minus one keeps a fraction of 1 on the last pixel at this scale and not one past it.

A second example is `200 drag 0.5 0.8 0.5 0.2 30`. The press happens on frame 200 at the lower place, the release on frame 230 at the upper one, and halfway, on frame 215, the pointer is at about 0.5 of the height. On the final frame I send a motion before the release, so that even a drag of one frame reports its end position before the button goes up.

The geometry needs a little care. The loop passes `window->Area()` and the pixel ratios to `SetGeometry` at the top of each iteration and polls events afterwards, so a resize can arrive in between. If the script asked the window again later, its points could be computed for a different area from the one the translator uses. I therefore read the area and the ratios once per iteration and give the same values to both.

The player's events need filtering while a script is active. A nudge of the real mouse during a scripted drag would otherwise move the same finger. I skip mouse, keyboard, text and touch events until the last gesture has ended, and let window and quit events through, so the close button keeps working. After that the player has control again, which makes the option useful without `--frames` as well, for instance to bring the game to a certain screen and carry on by hand.

The minimised case decides where playing belongs in the loop. When the window is minimised and the pause has been delivered, the loop waits and continues without running a frame. If the script played before that check, its events would be queued with no frame to receive them. I play it after the check and before the handling of the last frame, so gestures wait along with the frame counter, and on the final frame the scripted input comes before the quit event.

Mistakes in the file should surface before the window opens. Reading happens in `main`, and a failure returns 2, the code that a wrong option already gives. The message names the file and the line for an unknown action, missing or extra values, places outside 0 to 1, frames out of range, and a gesture that starts before the one above it has ended. A file without any action is refused too, since that is far more likely an error than an intention. If `--frames` is given and the script runs past it, the two options contradict each other, and I reject that as well.

The game may also end earlier than the script expects. I compare the number of frames run with the first frame of the last gesture, and the run returns 1 when that gesture never began. I use the beginning and not the end on purpose: a back press may well make the game quit on the frame where the key goes down, and such a run did what the file asked. The screenshot's own effect on the exit status stays as it is, combined with this new condition.

Two limits should be clear. Frames are paced by real time, so the same script can see slightly different frame durations on two runs, and an author should leave some frames of margin around scene changes. The translator also pauses the game when the window loses focus, and I still have to check what the engine does with pointer events in that state. Neither affects a run without the option, because an empty script plays nothing and filters nothing.

A test can run the binary with small files. It should pin down that a malformed line exits with 2 and names its line number, that overlapping gestures are refused, and that a script longer than `--frames` is refused. It should also check that a run whose last gesture begins in time exits with 0. The boundary is worth a case of its own: `8 tap 0.5 0.5` ends on frame 10, so it is accepted with `--frames 10` and refused with `--frames 9`.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,12 +56,21 @@
 
 constexpr const char* kUsage =
     "usage: bloomhollow [--frames N] [--screenshot FILE]\n"
+    "                   [--input FILE]\n"
     "  --frames N         run N frames, then quit as the window's close button does\n"
-    "  --screenshot FILE  write the last frame as PNG before quitting\n";
+    "  --screenshot FILE  write the last frame as PNG before quitting\n"
+    "  --input FILE       play the input in FILE, one action a line, in the order of their frames:\n"
+    "                       FRAME tap X Y\n"
+    "                       FRAME drag X1 Y1 X2 Y2 FRAMES\n"
+    "                       FRAME back\n"
+    "                     FRAME counts from 1; X Y goes from 0 0 (top left) to 1 1 (bottom right) of\n"
+    "                     the game's picture; \"#\" begins a comment. The player's own input counts\n"
+    "                     again after the last action\n";
 
 struct Options {
   long long frames = -1;  // -1: until the player quits
   std::string screenshot;
+  std::string input;  // the file of an InputScript; empty: none
 };
 
 // Reads the command line; nullopt (after printing why) when it is wrong or asks for help.
@@ -72,10 +83,10 @@
       exitCode = 0;
       return std::nullopt;
     }
-    if ((arg == "--frames" || arg == "--screenshot") && i + 1 < argc) {
+    if ((arg == "--frames" || arg == "--screenshot" || arg == "--input") && i + 1 < argc) {
       const std::string_view value = argv[++i];
-      if (arg == "--screenshot") {
-        o.screenshot = value;
+      if (arg == "--screenshot" || arg == "--input") {
+        (arg == "--input" ? o.input : o.screenshot) = value;
         continue;
       }
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.frames);
@@ -132,6 +143,170 @@
   Clock::time_point last_{};
   Clock::time_point next_{};
 };
+
+// Where the game's picture sits in the window while one frame is made.
+struct WindowView {
+  sdl::ScreenArea area;
+  float pixelsPerPointX = 1;
+  float pixelsPerPointY = 1;
+
+  // The window point at a place in the picture, from 0 0 (top left) to 1 1 (bottom right).
+  SDL_Point At(float x, float y) const {
+    return {static_cast<int>((area.x + x * (area.width - 1)) / pixelsPerPointX),
+            static_cast<int>((area.y + y * (area.height - 1)) / pixelsPerPointY)};
+  }
+};
+
+// Input written down in a text file (kUsage gives its form) and played by frame number, as if made with
+// the mouse and the Escape key. An empty script plays nothing.
+class InputScript {
+ public:
+  // Reads the file; nullopt, with the reason in error, when it cannot be read or a line is wrong.
+  static std::optional<InputScript> Read(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    InputScript script;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (const char* wrong = script.Add(line)) {
+        error = file + ":" + std::to_string(number) + ": " + wrong;
+        return std::nullopt;
+      }
+    }
+    if (!in.is_open() || in.bad()) {
+      error = "cannot read " + file;
+      return std::nullopt;
+    }
+    if (script.gestures_.empty()) {
+      error = "no input in " + file;
+      return std::nullopt;
+    }
+    return script;
+  }
+
+  // True until the last gesture has ended.
+  bool playing() const { return next_ < gestures_.size(); }
+  // The frame the last gesture ends in; 0 for an empty script.
+  long long lastFrame() const { return gestures_.empty() ? 0 : gestures_.back().last; }
+  // True when a run of so many frames saw every gesture begin (the last one may have ended the game).
+  bool BegunWithin(long long frames) const {
+    return gestures_.empty() || gestures_.back().first <= frames;
+  }
+
+  // Appends the input of one frame; to be called for every frame in turn, counted from 1.
+  void Play(long long frame, const WindowView& view, sdl::InputTranslator& input,
+            std::vector<engine::InputEvent>& events) {
+    if (!playing() || frame < gestures_[next_].first) return;
+    const Gesture& g = gestures_[next_];
+    const bool begins = frame == g.first;
+    const bool ends = frame >= g.last;
+    if (g.backKey) {
+      input.Translate(Escape(begins), events);
+    } else {
+      const float t = static_cast<float>(frame - g.first) / static_cast<float>(g.last - g.first);
+      const SDL_Point at =
+          view.At(g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t);
+      input.Translate(Mouse(begins ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, at), events);
+      if (ends) input.Translate(Mouse(SDL_MOUSEBUTTONUP, at), events);
+    }
+    if (ends) ++next_;
+  }
+
+ private:
+  struct Place {
+    float x = 0, y = 0;
+    bool InPicture() const { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+  };
+  // Down in the first frame, up in the last, on the way between them.
+  struct Gesture {
+    long long first = 0, last = 0;
+    bool backKey = false;
+    Place from, to;
+  };
+  static constexpr long long kTapFrames = 2;  // from the press of a tap to its release
+  static constexpr long long kMostFrames = 1'000'000'000;
+
+  // Takes in one line; returns what is wrong with it, or nullptr.
+  const char* Add(const std::string& line) {
+    std::istringstream words(line);
+    Gesture g;
+    std::string action, rest;
+    long long length = 0;
+    words >> g.first >> action;
+    if (action == "tap") {
+      words >> g.from.x >> g.from.y;
+      g.to = g.from;
+      length = kTapFrames;
+    } else if (action == "drag") {
+      words >> g.from.x >> g.from.y >> g.to.x >> g.to.y >> length;
+    } else if (action == "back") {
+      g.backKey = true;
+      length = 1;
+    } else {
+      return "expected a frame number, then tap, drag or back";
+    }
+    if (!words || words >> rest) return "wrong values for this action";
+    if (!g.from.InPicture() || !g.to.InPicture()) return "places go from 0 to 1";
+    if (g.first < 1 || g.first > kMostFrames || length < 1 || length > kMostFrames)
+      return "frames go from 1 to 1000000000";
+    if (g.first <= lastFrame()) return "begins before the action above it has ended";
+    g.last = g.first + length;
+    gestures_.push_back(g);
+    return nullptr;
+  }
+
+  // The left mouse button pressed or released, or the mouse moved while it is held.
+  static SDL_Event Mouse(Uint32 type, SDL_Point at) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = at.x;
+      e.motion.y = at.y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = at.x;
+      e.button.y = at.y;
+    }
+    return e;
+  }
+  static SDL_Event Escape(bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+  }
+
+  std::vector<Gesture> gestures_;  // by frame, none overlapping another
+  std::size_t next_ = 0;           // the gesture being played or waited for
+};
+
+// True for what the player does with the mouse, the keyboard or a touch screen.
+bool IsPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Initialises and shuts down the SDL libraries around the game.
 struct SdlLibraries {
@@ -161,7 +336,7 @@
   if (removed > 0) engine::Log::Info("removed " + std::to_string(removed) + " files of unfinished writes");
 }
 
-int Run(const Options& options) {
+int Run(const Options& options, InputScript script) {
   const auto started = std::chrono::steady_clock::now();
   engine::Resources::SetDefaultRoot(BLOOMHOLLOW_RESOURCES_DIR);
   // The fairy's animator controller is the largest file on the way to the first scene with the fairy:
@@ -213,6 +388,7 @@
   SDL_StartTextInput();  // typed text, through the desktop's input method, goes to the focused field
   FramePacer pacer(window->vsync());
   bool shotWritten = false;
+  bool inputBegun = false;
   {
     engine::Engine engine(render, audio);
     app::RegisterScenes();
@@ -225,7 +401,8 @@
     while (!engine.quitRequested()) {
       int ww = 0, wh = 0;
       SDL_GetWindowSize(window->window(), &ww, &wh);
-      input.SetGeometry(window->Area(), ww, wh, window->pixelsPerPointX(), window->pixelsPerPointY());
+      const WindowView view{window->Area(), window->pixelsPerPointX(), window->pixelsPerPointY()};
+      input.SetGeometry(view.area, ww, wh, view.pixelsPerPointX, view.pixelsPerPointY);
       events.clear();
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
@@ -233,6 +410,8 @@
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
           render.Invalidate();
         }
+        // The script's mouse is the player's: while it plays, only the window's own events count.
+        if (script.playing() && IsPlayerInput(e)) continue;
         input.Translate(e, events);
       }
       bool quitAsked = false;
@@ -245,6 +424,13 @@
         SDL_WaitEventTimeout(nullptr, 500);
         pacer.Reset();
         continue;
+      }
+      // The script goes by frames, so it waits with them while the window is minimised.
+      if (script.playing()) {
+        events.clear();
+        script.Play(frame + 1, view, input, events);
+        for (const auto& ev : events)
+          engine.Push(ev);
       }
       const bool last = options.frames > 0 && frame + 1 >= options.frames;
       if (last) {
@@ -273,6 +459,8 @@
       if (!last) pacer.Wait();
     }
     engine::Log::Info("game ended after " + std::to_string(frame) + " frames");
+    inputBegun = script.BegunWithin(frame);
+    if (!inputBegun) engine::Log::Error("the game ended before the last action of " + options.input);
   }
   // The last save of the quit path (a save file that could not be read is left alone).
   try {
@@ -293,7 +481,7 @@
   }
   SDL_StopTextInput();
   services::Install({});  // the desktop services hold the window: let them go first
-  return options.screenshot.empty() || shotWritten ? 0 : 1;
+  return inputBegun && (options.screenshot.empty() || shotWritten) ? 0 : 1;
 }
 
 }  // namespace
@@ -302,5 +490,20 @@
   int exitCode = 0;
   const auto options = ParseOptions(argc, argv, exitCode);
   if (!options) return exitCode;
-  return Run(*options);
+  InputScript script;
+  if (!options->input.empty()) {
+    std::string error;
+    auto read = InputScript::Read(options->input, error);
+    if (read && options->frames > 0 && read->lastFrame() > options->frames) {
+      error = options->input + " runs to frame " + std::to_string(read->lastFrame()) + ", past --frames " +
+              std::to_string(options->frames);
+      read.reset();
+    }
+    if (!read) {
+      engine::Log::Error(error);
+      return 2;
+    }
+    script = std::move(*read);
+  }
+  return Run(*options, std::move(script));
 }
